`qlnet convert` prints the host data handed in and the host data that comes back, but leaves the comparison to the reader. The bytes going in carry no readable value next to them, and in a long array one changed element is easy to miss. Add a `--compare` option that says whether the same host data came back and, if not, names the places that differ with both values. Text output may shorten a long list. With `--json` the full list belongs in a `differences` field, empty when nothing changed. Without the option, output stays as it is, and the exit code does not depend on the comparison.

The command exists to show what a trip through .NET does to a value, yet it stops one step short of the answer. `runConvert` prints the bytes handed in, the .NET type and value, then the bytes that came back with their meaning in words. Whether the two host sides agree is left to the reader.

That comparison is harder than it looks, because the two sides are not printed alike. The way in has only `report.inBytes`, while the way back has both `report.outBytes` and `report.hostValue`. For a scalar, `inBytes` is `hexOf` over the slot, so for a string it is the bytes of a handle, and two slots holding the same text show different addresses. For an array handed in with `--view`, `inBytes` renders the view record, while `outBytes` always renders the handle form. Equal bytes on the screen are therefore not a usable test in general.

Take the double 0.30000000000000004 asked for as `System.Decimal`. The bytes in are `34 33 33 33 33 33 d3 3f`. If the decimal keeps fifteen digits, which is probably how .NET makes it, the bytes back are `33 33 33 33 33 33 d3 3f` and the value is 0.3. Today the user has to spot the first byte. With `--compare` two further lines say `compared: 1 difference` and `value: 0.30000000000000004 came back as 0.3`.

I compare host data with host data, not with the text the user typed. The typed value has already been through parsing into the slot, so a single-precision 0.1 or a timestamp with an offset could look changed before .NET ever saw it. Reading the filled slot with the same function that reads the returned slot leaves only what the conversion did.

For scalars that function is `describe`. It gives exact texts for the types it knows: the shortest round-trip text for floating-point numbers, and the raw seconds and fraction for a timestamp. A sub-string goes in as `a sub-string record` and, as its own text says, is not written on the way back, so it shows up as a difference. I take the description before the conversion, next to `inBytes`, so that both record the slot as it was handed over.

Equal descriptions are not always enough. A type code that `describe` has no case for yields only a byte count, which would make any two slots look the same. So when the texts agree I also compare the hex, except for strings, paths and sub-strings, whose slots hold addresses. If only the hex differs, the hex is what gets reported.

For arrays and clusters I use `renderHostBytes` for the verdict and `readHostData` for the places. The rendering follows handles and shows the contents of their blocks, so two separate arrays with the same contents render alike. Both are taken from `handleForm` and `array`, even when a view is handed in, because the way back is always the handle form. Comparing against `report.inBytes` would report a difference for views that merely reflects their other layout.

When the renderings differ, a recursive walk over the two JSON values finds where. Lists of equal length are entered element by element, so a place reads `value[1][0]`, the form that the messages about misfitting input values already use. Lists of different length are reported whole, because after a change of shape the indices no longer correspond. For `[0.5, 0.25]` coming back as `[0.5, 0.75]`, the walk reports just `value[1]: 0.25 came back as 0.75`.

Floating-point leaves need care. JSON equality says that NaN differs from itself and that -0 equals 0, and both answers are wrong here. I compare two floating-point leaves by `shortestText`, which is meant to read back to the same value and has a word for NaN. Other leaves are compared by value and not by text, because dumping a string replaces bytes that are not UTF-8, and two different broken strings could then print alike.

The JSON form may be coarser than the bytes, for example for the finest part of a timestamp's fraction. If the renderings differ but the walk finds nothing, I report the whole value with both renderings, so the command never claims equality for data that changed. If the walk does find places, I list those and add no byte entry. The list could then omit a spot that differs only in bytes, but the verdict that something changed is still right.

A null handle and an empty string count as different. The host treats them as the same text, so I considered equating them, but this command is a diagnostic for the bridge, and which of the two came back is something its user may want to see. This is also why the comparison leaves the exit code alone: code 1 already stands for a failed entry, and a changed value is a result of the conversion and not a failure of the command. A script can test whether `differences` is empty.

The result lives in `ConvertReport` as an optional list. Unset means that nobody asked, and empty means that the data came back the same, so `runConvert` can leave the field out of the JSON in the first case and write an empty list in the second. In text the list stops after 20 places with a count of the rest, since a large array converted to a narrower type could otherwise flood the terminal. The JSON output has no such limit.

Without the option the extra reads are skipped, the existing lines are built from the same expressions, and the JSON keys are unchanged. The JSON object becomes a local variable so that one more key can be added before it is dumped with the same arguments. All the comparing happens inside `convert`, so a failure there still leaves no partial output.

Tests should pin down an `int32` that comes back the same, with the `compared: the same host data came back` line in text and an empty `differences` list in JSON. They should also cover a string, whose handles differ while its text does not, an array with and without `--view` that gives the same verdict, and an array holding NaN. A sub-string is a dependable case for a reported difference. One more run without `--compare` should show that neither the text line nor the JSON field appears.

@@ -90,6 +90,7 @@
     bool view = false;
     bool packed = false;
     bool json = false;
+    bool compare = false;
     // Each descriptor of the value going in or coming back is made with this one rule, so both
     // directions share a layout. The helper descriptors for texts use natural alignment
     // regardless.
@@ -130,8 +131,96 @@
     throw EntryFailure(entry, code, QlnetHost::takeText(error), std::move(subject));
 }
 
+// One place where the host data that came back is not the data handed in, with both sides as text.
+struct Difference {
+    std::string place; // "value", or "value[1][0]" inside an array or cluster
+    std::string in;
+    std::string out;
+};
+
+// True for the codes whose slot holds a pointer. The bytes of such a slot are an address, which
+// differs between two slots with equal contents.
+bool holdsPointer(int32_t code) {
+    return code == QL_TYPE_STRING || code == QL_TYPE_PATH || code == QL_TYPE_SUBSTRING;
+}
+
+// Compares a scalar by what describe() says of both slots, and by their bytes where these are the
+// value itself: a code that describe() has no case for is told only by its size.
+std::vector<Difference> scalarDifferences(int32_t code, const std::string& in, const std::string& out,
+                                          const std::string& inBytes, const std::string& outBytes) {
+    std::vector<Difference> found;
+    if (in != out)
+        found.push_back({"value", in, out});
+    else if (!holdsPointer(code) && inBytes != outBytes)
+        found.push_back({"value", inBytes, outBytes});
+    return found;
+}
+
+// A part of a compound value as a difference shows it. JSON has no NaN or infinity and would print
+// them as null, so floating-point numbers take their own text.
+std::string placeText(const json& value) {
+    if (value.is_number_float()) return shortestText(value.get<double>());
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Adds the places below `place` where the two values differ. Lists of different lengths are one
+// difference as a whole, because their indices no longer correspond.
+void findDifferences(const json& before, const json& after, const std::string& place,
+                     std::vector<Difference>& found) {
+    if (before.is_array() && after.is_array() && before.size() == after.size()) {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            findDifferences(before[i], after[i], place + "[" + std::to_string(i) + "]", found);
+        return;
+    }
+    const std::string in = placeText(before);
+    const std::string out = placeText(after);
+    // Floating-point numbers are compared by text, so that NaN equals itself and -0 is not 0. The
+    // rest is compared by value, since the text replaces bytes that are not UTF-8.
+    const bool same = before.is_number_float() && after.is_number_float() ? in == out : before == after;
+    if (!same) found.push_back({place, in, out});
+}
+
+// Compares two compound values of one type in handle form. The rendered bytes decide whether they
+// differ, the JSON values say where. A difference that JSON does not show is given as the bytes of
+// the whole value.
+std::vector<Difference> compoundDifferences(const json& before, const json& after,
+                                            const std::string& inBytes, const std::string& outBytes) {
+    std::vector<Difference> found;
+    if (inBytes == outBytes) return found;
+    findDifferences(before, after, "value", found);
+    if (found.empty()) found.push_back({"value", inBytes, outBytes});
+    return found;
+}
+
+json differencesJson(const std::vector<Difference>& differences) {
+    json places = json::array();
+    for (const Difference& d : differences)
+        places.push_back(json{{"place", d.place}, {"in", d.in}, {"out", d.out}});
+    return places;
+}
+
+// The most differences printed as text; JSON output has them all.
+constexpr std::size_t kShownDifferences = 20;
+
+void printDifferences(const std::vector<Difference>& differences) {
+    const std::size_t count = differences.size();
+    if (count == 0) {
+        std::cout << "compared: the same host data came back\n";
+        return;
+    }
+    std::cout << "compared: " << count << (count == 1 ? " difference" : " differences") << "\n";
+    for (std::size_t i = 0; i < count && i < kShownDifferences; ++i) {
+        const Difference& d = differences[i];
+        std::cout << "  " << d.place << ": " << d.in << " came back as " << d.out << "\n";
+    }
+    if (count > kShownDifferences)
+        std::cout << "  and " << count - kShownDifferences << " more (--json lists them all)\n";
+}
+
 // Both sides of one conversion, as printed.
 struct ConvertReport {
+    // Unset unless --compare asked for it; empty when the same host data came back.
+    std::optional<std::vector<Difference>> differences;
     int32_t typeCode = 0;
     std::string inBytes;
     std::string dotnetType;
@@ -252,6 +341,7 @@
     fillHostValue(report.typeCode, o.value, in.slot(), keep);
     // Taken before the conversion, so the report shows the bytes exactly as they were handed over.
     report.inBytes = hexOf(in.slot(), static_cast<std::size_t>(in.size()));
+    const std::string handedIn = o.compare ? describe(report.typeCode, in.slot(), in.size()) : "";
 
     int32_t id = conversion.toDotnet(in.slot(), td.get());
     // Type and text are both read before the object goes back to the host, since that last step
@@ -270,7 +360,11 @@
     HostValue out(td.get(), 0);
     conversion.toHost(id, out.slot(), td.get(), true, "DNConvertToQLType");
     report.outBytes = hexOf(out.slot(), static_cast<std::size_t>(out.size()));
-    report.hostValue = describe(report.typeCode, out.slot(), out.size());
+    const std::string cameBack = describe(report.typeCode, out.slot(), out.size());
+    report.hostValue = cameBack;
+    if (o.compare)
+        report.differences =
+            scalarDifferences(report.typeCode, handedIn, cameBack, report.inBytes, report.outBytes);
     return report;
 }
 
@@ -324,6 +418,14 @@
     const DescribedType& inType = viewForm ? *viewForm : handleForm;
     uint8_t* inSlot = view ? view->slot() : array.slot();
     report.inBytes = renderHostBytes(inType, inSlot);
+    // The comparison needs the handle form on both sides, also when a view is handed in: the bytes
+    // of a view record never match those of an array handle.
+    json handedIn;
+    std::string handedInBytes;
+    if (o.compare) {
+        handedIn = readHostData(handleForm, array.slot());
+        handedInBytes = renderHostBytes(handleForm, array.slot());
+    }
 
     int32_t id = conversion.toDotnet(inSlot, inType.td.get());
     const bool isArray = type.kind() == HostType::Kind::Array;
@@ -346,6 +448,9 @@
     conversion.toHost(id, out.slot(), handleForm.td.get(), true, "DNConvertToQLType");
     report.outBytes = renderHostBytes(handleForm, out.slot());
     report.hostValue = readHostData(handleForm, out.slot());
+    if (o.compare)
+        report.differences =
+            compoundDifferences(handedIn, report.hostValue, handedInBytes, report.outBytes);
     return report;
 }
 
@@ -377,16 +482,16 @@
     const ConvertReport report = convert(o);
     const char* typeSource = report.typeFromRuntime ? "runtime" : "conversion rules";
     if (o.json) {
-        std::cout << json{{"hostType", o.type},
-                          {"typeCode", report.typeCode},
-                          {"hostBytesIn", report.inBytes},
-                          {"dotnetType", report.dotnetType},
-                          {"dotnetTypeSource", typeSource},
-                          {"dotnetValue", report.dotnetValue},
-                          {"hostBytesOut", report.outBytes},
-                          {"hostValueOut", report.hostValue}}
-                         .dump(-1, ' ', false, json::error_handler_t::replace)
-                  << "\n";
+        json fields{{"hostType", o.type},
+                    {"typeCode", report.typeCode},
+                    {"hostBytesIn", report.inBytes},
+                    {"dotnetType", report.dotnetType},
+                    {"dotnetTypeSource", typeSource},
+                    {"dotnetValue", report.dotnetValue},
+                    {"hostBytesOut", report.outBytes},
+                    {"hostValueOut", report.hostValue}};
+        if (report.differences) fields["differences"] = differencesJson(*report.differences);
+        std::cout << fields.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
     } else {
         std::cout << "host " << o.type << " (code " << report.typeCode << (o.view ? ", view" : "")
                   << "): " << report.inBytes << "\n"
@@ -394,6 +499,7 @@
                   << (report.typeFromRuntime ? "" : " (by the conversion rules)") << ": "
                   << printed(report.dotnetValue) << "\n"
                   << "back to host: " << report.outBytes << " (" << printed(report.hostValue) << ")\n";
+        if (report.differences) printDifferences(*report.differences);
     }
     return 0;
 }
@@ -426,6 +532,8 @@
     convert->add_flag("--view", options->view, "hand the array in as an array view");
     convert->add_flag("--packed", options->packed,
                       "lay the host data out packed instead of naturally aligned");
+    convert->add_flag("--compare", options->compare,
+                      "say whether the same host data came back, and where it differs");
     convert->add_flag("--json", options->json, "print JSON");
     // Parsing only records the action, which runs later. The lambdas share ownership of the
     // options and so keep them alive after this function returns, as do the addresses bound above.
